A hijack session reply can carry whitespace where a run id, engine, token, directory or launch argument belongs, and today most of those blanks pass as real values. A reply of nothing but blanks decodes as a session, a blank token turns resuming on, and codex can be told to work in a directory named by spaces. Treat whitespace-only values in these checks like empty ones: refuse a payload that names nothing, offer no resume without a usable token, launch or explicit flag, and never return a command line with a blank command, token, directory or wholly blank argument list.

The resume logic uses two different ideas of "missing". In resumeLaunchSpec, the command and the directory go through trimmedWhitespaceAndNewlines, so a value of spaces counts as blank there. In decode and defaultResumeArguments, the same kind of question is asked with empty(), so a value of spaces counts as present. A session holding such a value is therefore judged one way in one function and the other way in the next, and the resulting command line mixes both answers.

The clearest case is the directory. Take a session with agentEngine "codex", resumeToken "t1", cwd of two spaces, resuming supported and no launch, and call resumeLaunchSpec("/fallback"). At present hasDirectory is true, because cwd is not empty, so the arguments are resume, t1, -C and the two spaces. The working directory, however, is decided by trimming and comes out as "/fallback". The terminal starts in one place while codex is told to work in a directory that almost certainly does not exist.

With hasDirectory decided by the same blank test, that session gives the arguments resume and t1 with the working directory "/fallback". Both halves of the result now agree that the session has no directory of its own. A cwd of "/w" is unaffected: the arguments are still resume, t1, -C and /w, and the working directory is still /w.

The token has a similar problem, and it starts earlier. When a reply has no supportsResume flag, its mode is not "conversation" and it has no launch, decode turns resuming on for any non-empty resumeToken. With agentEngine "codex", a token of a single space and no directory, supportsResume becomes true and defaultResumeArguments builds resume followed by that space. The user would be offered a resume that cannot find any conversation.

Under the new rule the same reply decodes with supportsResume false, and resumeLaunchSpec returns nullopt at its first check. Fixing decode alone is not enough, because an explicit supportsResume of true still wins over the token. For that reason defaultResumeArguments also has to refuse a blank token itself. A session with the flag set, a blank token and no launch arguments then yields no arguments, and so no command line.

The payload check at the end of decode is meant to refuse a reply that identifies nothing. Its comment says that empty texts count as missing, but {"runId": " "} passes today, because the run id is one character long. I want that reply to fail with the same dataCorrupted error at runId and the same "Missing hijack session payload" text that an empty run id already gets. One usable value among the run id, the engine and the token is still enough, and so is the presence of a launch.

The engine name has a narrower gap. When the chosen command is blank, resumeLaunchSpec falls back to normalizedAgentEngine(agentEngine), and that helper returns any name other than the two claude ones unchanged. A blank engine name therefore comes back blank but not empty, and it passes the command.empty() check. The result is a ResumeLaunch whose command is whitespace. Testing the fallback with the blank rule returns nullopt instead, which is what an empty engine name already gives.

Launch arguments need more care, because they are used whole and the user or the engine may have written them deliberately. An empty string beside real arguments can be a legitimate positional value, so I do not want to filter individual entries. A list in which every entry is blank is different, since it carries no instruction at all. With launchArgs holding one empty string, a token "t1" and engine "codex", the present code passes that lone empty string and the token is never used.

I therefore ask whether at least one launch argument holds a text. If so, the list is used exactly as stored, blanks included. If not, the engine's defaults take over, so the example above gives resume and t1, plus the directory when there is a usable one. An empty launchArgs list takes the same route as before, because any_of over an empty range is false. If the token is blank too, no command line results.

An alternative would be to trim every field while decoding and store the trimmed text. That is shorter, but it changes what the session holds and probably also what goes back out when it is encoded, and it would alter directories whose names really begin or end with a space. The existing comment in resumeLaunchSpec makes a point of keeping a used directory's original text. I follow that rule: whitespace only decides whether a value is there, and the value itself is left alone, for the token as well.

I put the test in a small file-local function, isBlank, rather than repeating trimmedWhitespaceAndNewlines(...).empty() at each site. The present inconsistency comes from each site choosing its own test, so one name for the rule makes the next mismatch easier to notice. The argument-list question gets its own function, hasUsableArgument, built on isBlank. It uses std::ranges::any_of, which needs the algorithm header, and no header of the project has to change.

The precedence rules stay where they are. An explicit supportsResume flag still decides first, mode "conversation" still turns resuming off, and the presence of a launch still turns it on in the remaining cases. A launch command that is present still hides agentBinary even when it is blank. The fallback directory is still taken as given, even if empty. I only change what counts as a value in the checks, not the order in which the values are consulted.

For callers, the signatures and the return types are unchanged. RunActions.cpp already receives an optional from resumeLaunchSpec, so a nullopt for a whitespace-only session is a result that it probably handles, though I should check how it reports that to the user. The visible differences are limited to blank input: some replies now fail to decode, some sessions report no resume support, and some command lines lose a blank part or are absent.

The tests should pin each of these outcomes. The existing cases that call resumeLaunchSpec("/fallback") on decoded JSON are a natural place for the codex session with a blank cwd, the blank token with and without an explicit flag, the blank engine and the launch with only blank arguments. A launch list mixing a real argument with an empty one should come back whole. A separate decode case should check that blank runId, agentEngine and resumeToken together produce the missing-payload error, and that one real run id among blanks is accepted.

@@ -4,6 +4,8 @@
  * can all fall back on it, and the first field that fails ends the decode with its error.
  * resumeLaunchSpec then works on the stored fields alone, preferring the launch's arguments to the
  * ones defaultResumeArguments builds for the engine.
+ * Whether a session can be resumed, and with what, is decided with whitespace-only texts counted
+ * as missing. The texts themselves are stored and written back as they came.
  */
 #include "models/HijackSession.h"
 
@@ -13,7 +15,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Quenlark {
+
+namespace {
+
+// True for a text that is empty or holds only whitespace and newlines. Such a text names no run,
+// engine, conversation or directory. It only answers whether a value is there: a value that is
+// used keeps its original text.
+bool isBlank(std::string_view text) {
+    return trimmedWhitespaceAndNewlines(text).empty();
+}
+
+// True when at least one argument is not blank. A blank argument beside a real one can be meant,
+// so the list is judged as a whole and no single entry is ever dropped from it.
+bool hasUsableArgument(const std::vector<std::string> &arguments) {
+    return std::ranges::any_of(arguments, [](const std::string &argument) { return !isBlank(argument); });
+}
+
+} // namespace
 
 std::expected<HijackSession::LaunchSpec, DecodingError> HijackSession::LaunchSpec::decode(const nlohmann::json &json,
                                                                                           const CodingPath &path) {
@@ -91,18 +112,23 @@
 
     std::optional<bool> supportsResume;
     QLK_TRY_ASSIGN(supportsResume, c.decodeBoolIfPresent("supportsResume"));
+    // A token of whitespace alone identifies no conversation, so it neither turns resuming on nor
+    // counts as a payload.
+    const bool hasToken = !isBlank(session.resumeToken);
     // An explicit flag wins over everything. Otherwise mode "conversation" turns resuming off,
-    // even with a token, and in the remaining cases a launch or a non-empty token turns it on.
+    // even with a token, and in the remaining cases a launch or a usable token turns it on.
     if (supportsResume)
         session.supportsResume = *supportsResume;
     else if (session.mode == "conversation")
         session.supportsResume = false;
     else
-        session.supportsResume = launch.has_value() || !session.resumeToken.empty();
-
-    // Empty texts count as missing here, and the other fields do not help: a reply holding only
-    // "cwd" is refused, one holding only a run id is accepted.
-    if (session.runId.empty() && session.agentEngine.empty() && !launch && session.resumeToken.empty())
+        session.supportsResume = launch.has_value() || hasToken;
+
+    // Blank texts count as missing here, and the other fields do not help: a reply holding only
+    // "cwd" is refused, one holding only a run id is accepted, unless that run id is blank.
+    const bool hasRunId = !isBlank(session.runId);
+    const bool hasEngine = !isBlank(session.agentEngine);
+    if (!hasRunId && !hasEngine && !launch && !hasToken)
         return std::unexpected(DecodingError::dataCorrupted(c.pathFor("runId"), "Missing hijack session payload"));
     return session;
 }
@@ -127,12 +153,17 @@
 
 // The engine name is matched exactly as stored. For "codex" with token "t1" and directory "/w" the
 // result is resume t1 -C /w; "pi" and "amp" get no directory argument, nor does the default.
+// A blank token gives no arguments and a blank directory gives no directory argument.
 std::vector<std::string> HijackSession::defaultResumeArguments() const {
-    if (!supportsResume || resumeToken.empty())
+    // The token is checked here as well as in decode, because an explicit supportsResume flag can
+    // be set without a usable token.
+    if (!supportsResume || isBlank(resumeToken))
         return {};
     const std::string &token = resumeToken;
     const std::string &engine = agentEngine;
-    const bool hasDirectory = !cwd.empty();
+    // The same test as in resumeLaunchSpec, so that the engine is not pointed at a blank directory
+    // while the process itself starts in the fallback one.
+    const bool hasDirectory = !isBlank(cwd);
     if (engine == "codex")
         return hasDirectory ? std::vector<std::string>{"resume", token, "-C", cwd}
                             : std::vector<std::string>{"resume", token};
@@ -154,18 +185,24 @@
     if (!supportsResume)
         return std::nullopt;
     // A launch command that is present hides agentBinary even when blank; a blank choice falls
-    // through to the normalized engine name.
+    // through to the normalized engine name. That name is returned unchanged for most engines, so
+    // it can be blank too, and then there is nothing to start.
     std::string command(trimmedWhitespaceAndNewlines(launchCommand ? *launchCommand : agentBinary));
-    if (command.empty())
+    if (command.empty()) {
         command = normalizedAgentEngine(agentEngine);
-    // Launch arguments are used whole, without adding the token. If they are empty the defaults
-    // need a token, so a launch with neither gives no command line.
-    std::vector<std::string> arguments = launchArgs.empty() ? defaultResumeArguments() : launchArgs;
-    if (command.empty() || arguments.empty())
+        if (isBlank(command))
+            return std::nullopt;
+    }
+    // Launch arguments are used whole, blank entries included and without adding the token, as
+    // long as one of them holds a text. A list that is empty or entirely blank says nothing about
+    // how to resume, so the defaults replace it. They need a token, so a launch with neither gives
+    // no command line.
+    std::vector<std::string> arguments = hasUsableArgument(launchArgs) ? launchArgs : defaultResumeArguments();
+    if (arguments.empty())
         return std::nullopt;
-    // Trimming only decides whether the directory is blank; a directory that is used keeps its
+    // The blank test only decides whether there is a directory; a directory that is used keeps its
     // original text. The fallback is taken as given, even if empty.
-    std::string directory = trimmedWhitespaceAndNewlines(cwd).empty() ? std::string(fallbackDirectory) : cwd;
+    std::string directory = isBlank(cwd) ? std::string(fallbackDirectory) : cwd;
     return ResumeLaunch{std::move(command), std::move(arguments), std::move(directory)};
 }
 
